The random-moves dialog grows wider when its title is long, because the title follows the menu entry's caption, but its contents stay where the 225-pixel design put them. The check boxes, number buttons, OK and Cancel then huddle at the left beside an empty strip. The cancel button also keeps its 75 pixels whatever text the current language gives it, so a longer translation is cut off.

Please keep the contents centred in a widened dialog and show the translated cancel text whole. With a short title and a short cancel text, the dialog should look exactly as it does today.

The dialog is laid out with absolute coordinates taken from a design 225 pixels wide and 116 high. The constructor fixes that size, then puts the widget with the check boxes at x 0, `pnlRandomMoves` at x 48, `btnOk` at x 40 and `btnCancel` at x 125. None of these four positions is calculated from the dialog's actual width, and none is set again later in the places that react to a changed text.

Two things do change after construction. `changeEvent` reacts to `QEvent::WindowTitleChange` by fixing a new size from `WidthForTitle`, since the title can be longer in some languages. `ApplyTexts` replaces the text of `btnCancel` with the current language's. The first alters only the outer size and the second alters only the string, so in both cases the geometry chosen for the German design remains.

Take a title for which `WidthForTitle` answers 325. Today the dialog becomes 325 wide, but `pnlRandomMoves` still ends at 225 and `btnCancel` at 200, so the right-hand 100 pixels of the panel's rows are blank. The wanted result is an even split: a shift of 50 puts the check box widget at x 50, the panel at x 98, OK at x 90 and Cancel at x 175.

The cancel text has a similar problem. If a translation measures 90 pixels in the button's font, it cannot fit in a button 75 pixels wide, and nothing in `ApplyTexts` makes room for it. The button should take the width of its text plus a little for its frame, and should never become narrower than the design's 75. I allow 10 pixels beside the text, so this example needs a button 100 pixels wide.

Both problems have the same cause, namely that positions are set once and the inputs they should depend on come later. I therefore want a single function that derives the dialog's width and the four positions from the present title and cancel text. The constructor, `ApplyTexts` and `changeEvent` can all call it. The order in which the title and the button text arrive then does not matter, because the later call sees both.

Qt's layout classes would be the obvious alternative. However, they would replace the design's pixel positions with the style's margins and spacings, and the dialog would look different even with short texts. Keeping the design rectangles as constants and shifting them preserves today's picture at 225 pixels. It is also closer to how this code already works, with explicit geometry throughout.

The function can live in the unnamed namespace and take the dialog by reference, so the class declaration needs no new member. The controls it moves are public members of `TfrmRandomMoves`. The widget that holds the check boxes is only a local variable in the constructor, but it is the parent of `chkWin`, so `parentWidget()` reaches it.

For the button row I do not simply centre OK and Cancel. In the design the row starts at 40 and ends at 200, which leaves 40 pixels on one side and 25 on the other, and pure centring would move it even when nothing is long. Instead the row starts at its shifted design position. It moves left only when a wide cancel button would otherwise come closer than 8 pixels to the right edge.

With the button 100 pixels wide in a dialog of 225, the row is 185 wide: 75 for OK, a gap of 10, and 100 for Cancel. Its starting position is the smaller of 40 and 225 - 8 - 185, which is 32. OK then stands at x 32 and Cancel runs from x 117 to 217. The dialog keeps its width, and the check boxes and number buttons do not move.

An extreme cancel text needs more than the dialog offers. For a button of 150 pixels the row is 235 wide, so the dialog must be at least 251 to keep 8 pixels on each side. The width is therefore the larger of the title's width and the row's width with its margins. At 251 the other contents shift by 13, and the row starts at 8, so Cancel ends at 243.

The call in the constructor has to come after `btnCancel` exists, because the function measures that button and places all the others. That makes the early `setFixedSize` and the four separate `setGeometry` calls redundant. With an empty title, `WidthForTitle` gives 225, and a cancel button of up to 124 pixels leaves that width alone. A newly made dialog with a short cancel text therefore has the same size and positions as before.

In `ApplyTexts` the existing rule stays: an empty text leaves the design's text in place, and in that case there is nothing to lay out again. I measure the text with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count as a visible character. The bold title font moves along with the width calculation, since it still serves the same measurement. `WidthForTitle` itself keeps its meaning, so anyone who asks it for a title's width gets the same answer.

A test should pin down three situations. At 225 pixels with a short cancel text, the four rectangles equal the design's. After a long title, the panel's distance from the design position is half the extra width, rounded down. After a long cancel text, the button is at least as wide as its measured text and ends at least 8 pixels before the dialog's right edge. Setting the title and the text in either order should give the same geometry. Since `std::max` and `std::min` both serve the calculation, `<algorithm>` should be included directly.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
 
 #include "engine/services/message_texts.h"
 #include "engine/services/paths.h"
@@ -17,6 +19,16 @@
 
 constexpr int DesignWidth = 225;
 constexpr int DesignHeight = 116;
+// The design's places in a dialog of DesignWidth; PlaceContents adapts them to a wider
+// dialog and to a longer cancel text.
+constexpr QRect BoxesPlace(0, 0, 45, 80);
+constexpr QRect NumbersPlace(48, 0, 177, 80);
+constexpr QRect OkPlace(40, 84, 75, 25);
+constexpr QRect CancelPlace(125, 84, 75, 25);
+// What a push button takes beside its text: the frame and a little air.
+constexpr int ButtonTextExtra = 10;
+// The least space between the button row and the dialog's edges.
+constexpr int RowMargin = 8;
 // What a title bar takes beside its text: the icon, the close button, the margins.
 constexpr int TitleBarExtra = 110;
 constexpr int BoxWidth = 33;
@@ -26,16 +38,54 @@
 
 bool DatabaseExists(const char* discs) { return QFileInfo::exists(QString::fromStdString(BookFilePath(discs))); }
 
+// The cancel button's width: the design's, or more for a longer text.
+int CancelWidth(const TfrmRandomMoves& dialog) {
+  const QPushButton& cancel = *dialog.btnCancel;
+  const int textWidth = cancel.fontMetrics().size(Qt::TextShowMnemonic, cancel.text()).width();
+  return std::max(CancelPlace.width(), textWidth + ButtonTextExtra);
+}
+
+// From the left edge of OK to the right edge of the cancel button, with the design's gap.
+int ButtonRowWidth(const TfrmRandomMoves& dialog) {
+  return CancelPlace.left() - OkPlace.left() + CancelWidth(dialog);
+}
+
+// The client width that shows both the title and the button row whole.
+int DialogWidth(const TfrmRandomMoves& dialog) {
+  QFont titleFont = QApplication::font();
+  titleFont.setBold(true);  // as most title bars draw it: the wider measure
+  const int titleWidth = TfrmRandomMoves::WidthForTitle(dialog.windowTitle(), QFontMetrics(titleFont));
+  return std::max(titleWidth, ButtonRowWidth(dialog) + 2 * RowMargin);
+}
+
+// Sizes the dialog for its present title and cancel text and places the contents in it.
+// With short texts this is the design, pixel for pixel.
+void PlaceContents(TfrmRandomMoves& dialog) {
+  const int width = DialogWidth(dialog);
+  dialog.setFixedSize(width, DesignHeight);
+
+  // The design's block stays together in the middle of a wider dialog.
+  const int shift = (width - DesignWidth) / 2;
+  dialog.chkWin->parentWidget()->setGeometry(BoxesPlace.translated(shift, 0));
+  dialog.pnlRandomMoves->setGeometry(NumbersPlace.translated(shift, 0));
+
+  // A wider cancel button first takes the space to its right, then pushes the row left.
+  const int rowLeft = std::min(OkPlace.left() + shift, width - RowMargin - ButtonRowWidth(dialog));
+  const int rowShift = rowLeft - OkPlace.left();
+  dialog.btnOk->setGeometry(OkPlace.translated(rowShift, 0));
+  QRect cancelPlace = CancelPlace.translated(rowShift, 0);
+  cancelPlace.setWidth(CancelWidth(dialog));
+  dialog.btnCancel->setGeometry(cancelPlace);
+}
+
 }  // namespace
 
 TfrmRandomMoves::TfrmRandomMoves(QWidget* parent)
     : QDialog(parent), hasDatabase8_(DatabaseExists("8")), hasDatabase10_(DatabaseExists("10")) {
   setObjectName(QStringLiteral("frmRandomMoves"));
   setModal(true);
-  setFixedSize(DesignWidth, DesignHeight);
 
   auto* boxes = new QWidget(this);
-  boxes->setGeometry(0, 0, 45, 80);
   const struct {
     QCheckBox** box;
     const char* name;
@@ -52,7 +102,6 @@
 
   pnlRandomMoves = new QWidget(this);
   pnlRandomMoves->setObjectName(QStringLiteral("pnlRandomMoves"));
-  pnlRandomMoves->setGeometry(48, 0, 177, 80);
   for (int tag = 0; tag < PlyChoices; ++tag) {
     auto* button = new QRadioButton(QStringLiteral("&%1").arg(tag + 1), pnlRandomMoves);
     button->setObjectName(QStringLiteral("rdbNumbers%1").arg(tag + 1));
@@ -66,23 +115,24 @@
 
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
-  btnOk->setGeometry(40, 84, 75, 25);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
   // QDialog closes with Cancel on Esc by itself.
   btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(125, 84, 75, 25);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  PlaceContents(*this);
   UpdateOk();
 }
 
 void TfrmRandomMoves::ApplyTexts() {
   const std::string& text = MessageText("_cancelbutton");
   // Before any language is loaded the design's text stays.
-  if (!text.empty()) btnCancel->setText(QString::fromStdString(text));
+  if (text.empty()) return;
+  btnCancel->setText(QString::fromStdString(text));
+  PlaceContents(*this);
 }
 
 int TfrmRandomMoves::WidthForTitle(const QString& title, const QFontMetrics& metrics) {
@@ -92,11 +142,7 @@
 void TfrmRandomMoves::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // The title follows the menu entry's caption, which is longer in some languages.
-  if (event->type() == QEvent::WindowTitleChange) {
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);  // as most title bars draw it: the wider measure
-    setFixedSize(WidthForTitle(windowTitle(), QFontMetrics(titleFont)), DesignHeight);
-  }
+  if (event->type() == QEvent::WindowTitleChange) PlaceContents(*this);
 }
 
 void TfrmRandomMoves::SetChosenCount(int tag) { chosenCount_ = tag; }
